When a device stays silent, an Advanced command's status segment should tell the master so at the same address where the communication status stands when the device answers. Today that fails for a status segment of 4 bytes with register swap on: an answer puts the communication status in the second register, but a silent round writes the no-reply status into the first. A master that watches the second register reads 0 there, which means the device was heard. Please make both cases use one layout, and leave the other segments as they are.

The gateway's receive memory gets its bytes for an Advanced command from two functions. `copyReply` runs when the device answers, and `markSilence` runs when it does not. Both go through the command's segments and both treat a segment whose offset is `StatusEntryStartByte` as the place for the two status bytes. They should therefore agree on where inside the segment each status byte goes, because the master has only one address to look at.

They do not agree when register swap is on. `copyReply` computes `swap` as `segment.swap && segment.length == 4` and then picks the source byte with `(i + 2) % 4`, for status segments as well as for data. `markSilence` never looks at `segment.swap`. It writes `NoReplyStatus` where `i == 0` and 0 everywhere else in the status segment. The cause is that the placement rule is written out in one function and missing from the other.

Take a segment with swap on, offset 63, length 4 and address 100. When the device answers with response code 64, `copyReply` writes 0 to 100, 0 to 101, the communication status 0 to 102 and the response code 64 to 103. When the device is silent, the present `markSilence` writes 0x80 to 100 and 0 to 101, 102 and 103. A master that learned the layout from the answers reads 0 at 102 and 0 at 103, so a dead device looks like one that was heard and had nothing to complain about. That is the opposite of what the status segment is for.

With the change the silent round puts 0x80 at 102 and 0 at 100, 101 and 103. The communication status is then at 102 in both cases and the response code position is 103 in both cases. Nothing moves for an answering device, so a master that already reads the answers correctly needs no new address.

The condition is narrow, and I want to be exact about it. `StatusEntryLength` is 2, and a status segment of that length is never swapped, because swap takes effect only at length 4. With swap on, length 2 and address 200, a silent round writes 0x80 to 200 and 0 to 201 today, and it will do the same afterwards. The fault needs a table that gives the status segment 4 bytes, which a record can express since its length is a byte of its own. I expect most projects use the 2-byte form, but the simulator should still treat whatever table it is given consistently.

One way out is to stop swapping status segments in `copyReply`, on the ground that the status is not really a 4-byte value. I decide against it. It would move the status bytes of every answered transaction with such a segment, which is what a master sees in normal operation, in order to match the rarer silent case. Bringing the silent case into line with the answered one changes only the output that contradicts the other.

The smallest repair would be to repeat the `(i + 2) % 4` expression inside `markSilence`. That gives the right bytes, but it leaves the same rule in two loops, and two separate loops are how they came to differ. I prefer to put the placement in one helper, `putSegment`, which takes a callable giving the byte at a position in reply order and applies the swap itself. A second helper, `putStatusSegment`, builds on it for the two status bytes and fills any further position with 0, as both functions do now. `copyReply` and `markSilence` then differ only in the status values they pass.

The data side of `copyReply` goes through `putSegment` too, with `dataByte(segment.offset + at)` as the source. The result there is the same as before. A 4-byte value 41 20 00 00 with swap on lands as 00 00 41 20 under the present loop and under the new one, and a segment of any other length is copied in order. The comment about ABCD landing as CDAB moves to the helper, since that is where the rule now stands.

Clearing the data after the set number of silent rounds does not depend on the swap, because every byte of the segment becomes 0 whatever its order. For that I use a plain `clearBytes` over an address and a length, which also serves the basic receive range. Data segments are still touched only when `clear` is true, and status segments are still written in every silent round. All writes keep passing through `put`, so addresses outside the receive memory are still ignored.

The test for a status segment also appears in `configure`, where such segments are left out of the count of reply bytes. I give it the name `isStatusSegment` and use it in all three functions, so that they cannot drift apart on that question either. The comparison is the same, so the slot times computed there do not change. The two status bytes get the type `StatusBytes`, sized by `StatusEntryLength` instead of a bare 2.

No public signature changes. The engine that drives this class calls `configure`, `run` and `commandStatus`, and all three keep their meaning. The only thing a caller can notice is the content of the receive memory for a swapped 4-byte status segment after a silent round.

A test should configure an Advanced command whose table holds that segment, run it once with a device and once without, and check all four bytes each time: the response code at the fourth byte after the answer, and `NoReplyStatus` at the third byte with the rest 0 after the silence. Two neighbouring cases are worth keeping beside it. The same segment without swap must have `NoReplyStatus` at its first byte, and a 2-byte status segment with swap on must have it at its first byte as well. A swapped data segment in the same command would also confirm that data stay untouched while `clear` is false and become 0 once it is true.

@@ -48,6 +48,36 @@
 void put(GatewayPolling::Memory& memory, int address, std::uint8_t value) {
     if (address >= 0 && address < ReceiveMemoryEnd)
         memory[static_cast<std::size_t>(address)] = value;
+}
+
+void clearBytes(GatewayPolling::Memory& memory, int address, int length) {
+    for (int i = 0; i < length; ++i)
+        put(memory, address + i, 0);
+}
+
+bool isStatusSegment(const SegmentRecord& segment) {
+    return segment.offset == StatusEntryStartByte;
+}
+
+// Writes a segment whose bytes, in the order of the reply, byteOf gives by position.
+// Register swap exchanges the two registers of a 4-byte value: ABCD lands as CDAB.
+template <typename ByteOf>
+void putSegment(GatewayPolling::Memory& memory, const SegmentRecord& segment, const ByteOf& byteOf) {
+    const bool swap = segment.swap && segment.length == 4;
+    for (int i = 0; i < segment.length; ++i)
+        put(memory, segment.address + i, byteOf(swap ? (i + 2) % 4 : i));
+}
+
+// The communication status and the response code, in this order.
+using StatusBytes = std::array<std::uint8_t, StatusEntryLength>;
+
+// Writes a status segment, with 0 in any byte past the two. Answers and silent rounds share
+// it, so that the master finds each status byte at one address.
+void putStatusSegment(GatewayPolling::Memory& memory, const SegmentRecord& segment,
+                      const StatusBytes& status) {
+    putSegment(memory, segment, [&status](int at) -> std::uint8_t {
+        return at < StatusEntryLength ? status[static_cast<std::size_t>(at)] : 0;
+    });
 }
 
 } // namespace
@@ -85,7 +115,7 @@
             command.segments = tableSegments(table, fields->tableOffset);
             configured = 0;
             for (const SegmentRecord& segment : command.segments)
-                if (segment.offset != StatusEntryStartByte)
+                if (!isStatusSegment(segment))
                     configured = std::max(configured, segment.offset + segment.length);
         }
         // The command's slot in the round, as the poll budget counts it: the delay between
@@ -172,7 +202,7 @@
 void GatewayPolling::copyReply(const Command& command, const DeviceReply& reply, Memory& memory) {
     // The two status bytes as the gateway keeps them: communication status (0, the device
     // was heard) and the response code.
-    const std::array<std::uint8_t, 2> status{0, reply.responseCode};
+    const StatusBytes status{0, reply.responseCode};
     const auto dataByte = [&reply](int at) -> std::uint8_t {
         return at >= 0 && static_cast<std::size_t>(at) < reply.data.size()
                    ? reply.data[static_cast<std::size_t>(at)]
@@ -184,15 +214,11 @@
         return;
     }
     for (const SegmentRecord& segment : command.segments) {
-        const bool isStatus = segment.offset == StatusEntryStartByte;
-        // Register swap exchanges the two registers of a 4-byte value: ABCD lands as CDAB.
-        const bool swap = segment.swap && segment.length == 4;
-        for (int i = 0; i < segment.length; ++i) {
-            const int from = swap ? (i + 2) % 4 : i;
-            const std::uint8_t value = isStatus ? (from < 2 ? status[static_cast<std::size_t>(from)] : 0)
-                                                : dataByte(segment.offset + from);
-            put(memory, segment.address + i, value);
-        }
+        if (isStatusSegment(segment))
+            putStatusSegment(memory, segment, status);
+        else
+            putSegment(memory, segment,
+                       [&dataByte, &segment](int at) { return dataByte(segment.offset + at); });
     }
 }
 
@@ -201,17 +227,16 @@
     // until "Clear" empties them after the set number of silent rounds.
     if (!command.advanced) {
         if (clear)
-            for (int i = 0; i < command.receiveLength; ++i)
-                put(memory, command.receiveStart + i, 0);
+            clearBytes(memory, command.receiveStart, command.receiveLength);
         return;
     }
+    // Without a reply there is no response code: its byte is 0.
+    const StatusBytes status{NoReplyStatus, 0};
     for (const SegmentRecord& segment : command.segments) {
-        const bool status = segment.offset == StatusEntryStartByte;
-        for (int i = 0; i < segment.length; ++i)
-            if (status)
-                put(memory, segment.address + i, i == 0 ? NoReplyStatus : 0);
-            else if (clear)
-                put(memory, segment.address + i, 0);
+        if (isStatusSegment(segment))
+            putStatusSegment(memory, segment, status);
+        else if (clear)
+            clearBytes(memory, segment.address, segment.length);
     }
 }
 
